When a report batch is refused, the status says only that the batch or an event is invalid. A sender cannot tell a batch that is too large, and could be split, from one that is malformed or written for another schema version.

Let the status code of every refusal carry a standard error number for its reason: too large, malformed, other schema version, missing or wrong field, too many events, or unknown event type. Another schema version must be recognised even when the batch brings members we do not know. A report line that fails on an unterminated string gets a code too. Message texts and the set of accepted batches stay the same.

`validateBatch` has several independent reasons to refuse a batch, and almost all of them end in the same `batchError()`. The raw text can be longer than `kMaxBatchBytes`, the strict decoding can fail, the schema version can differ from 1, an id can fail `isUuidText`, and the event list can be empty or longer than `kMaxEvents`. The caller gets `kInvalidReportBatch` in each case and nothing more. The event loop has the same weakness on a smaller scale, because `validEvent` returns a bool and every false becomes `kInvalidReportEvent`.

These reasons call for different reactions. A sender can split a batch that is too large or has too many events and try again. A batch for another schema version, or an event of an unknown type, suggests that the two sides run different releases. A malformed batch or a bad id is a defect in the sender, and sending it again does not help. With one text for all the batch faults and one for all the event faults, the caller has too little on which to base that choice.

The message is the wrong place for the reason. The two texts are fixed constants, their documented contract is that nothing of the value appears in them, and other code probably compares or forwards them. `Status` already has a numeric code beside the message, which is 0 when none is given, and it exists so that callers can tell errors apart. I therefore keep both texts and fill in the code.

`Status` also offers identity tags, but a tag helps a caller only if the caller can name the tag object, so it would have to be declared for other files. Private numbers have the same drawback. The enumerators of `std::errc` are standard names for platform error numbers, so a caller can compare `code()` with `static_cast<int>(std::errc::message_size)` without any new declaration. The one distinguished code that I know is in use is 2 for "not found", and none of the reasons I choose means that.

The mapping is as follows. Too many bytes is `message_size`, and too many events is `argument_list_too_long`. A text that does not decode is `bad_message`, and another schema version is `protocol_not_supported`. A missing or wrong id, a missing version, an empty event list or a null event is `invalid_argument`. An event type that is present but unknown is `not_supported`. I write this table into the comment at the top of the file, because the meaning of the codes is worth nothing if it has to be worked out from the branches.

The schema version needs more than a relabelled branch. The decoding is strict, so a member that `decodeBatch` does not know fails the whole batch before the version is ever compared. A later schema version is very likely to bring new members. If I only attached codes to the present checks, the typical batch of another version would be reported as malformed, which is exactly the confusion I want to remove.

Take the text {"schemaVersion":2,"channel":"x"}. Today `strictJSON` fails on "channel", and the result is the batch message with code 0. After the change the message is the same and the code is `protocol_not_supported`. The text {"schemaVersion":1,"channel":"x"} also fails on "channel", but it claims the version we do support, so its code is `bad_message`. Today the two results cannot be told apart.

One tempting shortcut is to look at `batch.SchemaVersion` after the failed decoding, since the batch may already be partly filled. That depends on member order: for {"channel":"x","schemaVersion":2} the decoder gives up before it reaches the version, and the field still holds 0. Loosening the strict rule in `decodeBatch` is no option either, because it would accept batches that are refused now. So I read the text a second time in `statesOtherVersion`, with a record that has the version as its only field and skips every other member.

This second reading happens only after the first one has failed, so an accepted batch costs no more than before. Its input is limited as well, because the size test has already run. It goes through `strictJSON` again, which means that the text must still be a single well-formed JSON value. A truncated text that begins with "schemaVersion":2 therefore remains `bad_message`, and so does a version written as the text "2", because `decodeInt64` refuses it.

The value 0 needs a decision. `SchemaVersion` starts at 0, and an absent or null member leaves it there, so 0 cannot be told apart from no version at all. I do not want to tell a sender that forgot the member that its version is unsupported. `isOtherVersion` therefore excludes 0 as well as `kSchemaVersion`, and a decoded batch with version 0 gets `invalid_argument`. It is refused today and remains refused.

When a decoded batch has several faults, only one code can be returned, so the order now matters, whereas it had no effect when all the batch checks gave the same error. `checkBatch` tests the version first, because the rules for the other fields belong to version 1. The ids follow, then the empty list, then the number of events. It is the same order as in the present condition. The event loop still runs after all of that, so a batch with too many events still gets the batch message even if one of its events is bad.

For events I replace the bool with a `std::errc`, where the zero value `kNoFault` means that nothing is wrong. The type check needs one distinction. A null type decodes to empty text, and today that simply fails the comparison with "observation" and "coverage". I treat empty text as a missing type and return `invalid_argument`, so that `not_supported` is kept for a type that really names something. With a valid id, an event of type "heartbeat" gives `not_supported`, and one whose type is null gives `invalid_argument`; both are refused with the event message, as now.

`reportLine` has one failure, the unterminated string. Its input should already have passed validation, so this is rare, but leaving it at code 0 would make it the odd one out. It gets `bad_message` and keeps its text. What still has to be checked is how the append path, which calls both functions, passes a failed status on: if it copies the code into something outward, that value is no longer 0 for these refusals.

Tests should compare the message and the code together for each reason, using the `std::errc` names instead of numbers, since the values can differ between platforms. The important cases are version 2 with an unknown member before and after the version, version 1 with the same member, version 2 in broken JSON, an absent version, and a version 2 batch that is otherwise valid. For events, a null event, a bad id, a null type and an unknown type cover the branches. One more case, with too many events of which one is bad, should pin down that the batch error wins.

@@ -2,11 +2,22 @@
  * Turns the raw JSON of a report batch into a checked WireBatch, and separately into its one-line
  * stored text. validateBatch tests the size, lets strictJSON run the nested decoders over one
  * reader, then checks the filled fields and last the events. A decoder that returns false abandons
- * the whole batch. Event values stay raw JSON text until validEvent decodes the two it tests.
+ * the whole batch. Event values stay raw JSON text until checkEvent decodes the two it tests.
  * reportLine works on the original text, not on the decoded batch, so it relies on validateBatch
  * having accepted that text.
+ *
+ * The message of a refusal tells only whether the batch or an event is at fault. The reason is in
+ * Status::code(), as the number of one of these std::errc values:
+ *   message_size            the raw text is longer than kMaxBatchBytes
+ *   bad_message             the text is malformed JSON or does not decode into a batch
+ *   protocol_not_supported  the batch states a schema version other than kSchemaVersion
+ *   invalid_argument        a required field or event is missing, empty, null or wrong
+ *   argument_list_too_long  the batch has more than kMaxEvents events
+ *   not_supported           the event has a type that is not known here
  */
 #include "report/batch.h"
+
+#include <system_error>
 
 #include "base/uuid.h"
 #include "json/reader.h"
@@ -62,6 +73,27 @@
     if (!decodeEvent(r, out.back())) return false;
   }
   return it.done;
+}
+
+// The one schema version that decodeBatch is written for.
+constexpr int64_t kSchemaVersion = 1;
+
+// True for a number that names another schema version. An absent or null member leaves the 0 that
+// the field starts with, so 0 counts as no version at all.
+bool isOtherVersion(int64_t version) { return version != 0 && version != kSchemaVersion; }
+
+// Looks for another schema version in a text that decodeBatch has refused. Such a version may bring
+// members that the strict rule refuses, possibly ahead of the version itself, so this reads the
+// text again and skips every other member. The text must still be one well-formed JSON value.
+bool statesOtherVersion(std::string_view raw) {
+  int64_t version = 0;
+  const Status read = json::strictJSON(raw, [&version](json::Reader& r) {
+    return json::decodeRecord(r, {"schemaVersion"}, /*strict=*/false,
+                              [&version](size_t, json::Reader& in) {
+                                return json::decodeInt64(in, version);
+                              });
+  });
+  return read.ok() && isOtherVersion(version);
 }
 
 // The case numbers are positions in the name list, so the two must change together; "events", at
@@ -92,6 +124,22 @@
                             });
 }
 
+// What the checks below return when they find nothing wrong.
+constexpr std::errc kNoFault = std::errc();
+
+// Checks the filled fields of a decoded batch, but not the single events. Only the first fault is
+// returned. The version comes first, because the other rules are those of kSchemaVersion.
+std::errc checkBatch(const WireBatch& batch) {
+  if (isOtherVersion(batch.SchemaVersion)) return std::errc::protocol_not_supported;
+  if (batch.SchemaVersion != kSchemaVersion) return std::errc::invalid_argument;
+  if (!isUuidText(batch.BatchID) || !isUuidText(batch.ReporterID)) {
+    return std::errc::invalid_argument;
+  }
+  if (batch.Events.empty()) return std::errc::invalid_argument;
+  if (batch.Events.size() > kMaxEvents) return std::errc::argument_list_too_long;
+  return kNoFault;
+}
+
 // Decodes the raw value of an event member as text; null gives empty text.
 bool eventText(const std::map<std::string, std::string>& event, const char* name,
                std::string& out) {
@@ -101,16 +149,27 @@
   return json::decodeText(r, out);
 }
 
-bool validEvent(const WireEvent& event) {
-  if (!event) return false;
+// Checks one event and returns its first fault, the id before the type.
+std::errc checkEvent(const WireEvent& event) {
+  if (!event) return std::errc::invalid_argument;
   std::string id;
-  if (!eventText(*event, "eventId", id) || !isUuidText(id)) return false;
+  if (!eventText(*event, "eventId", id) || !isUuidText(id)) return std::errc::invalid_argument;
   std::string type;
-  if (!eventText(*event, "type", type)) return false;
-  return type == "observation" || type == "coverage";
-}
-
-Status batchError() { return Status::error(std::string(kInvalidReportBatch)); }
+  // A null type arrives here as empty text. It counts as missing, so that not_supported is kept for
+  // a type that names something.
+  if (!eventText(*event, "type", type) || type.empty()) return std::errc::invalid_argument;
+  if (type != "observation" && type != "coverage") return std::errc::not_supported;
+  return kNoFault;
+}
+
+// The message texts are fixed; only the code tells the reasons apart.
+Status batchError(std::errc reason) {
+  return Status::error(std::string(kInvalidReportBatch), static_cast<int>(reason));
+}
+
+Status eventError(std::errc reason) {
+  return Status::error(std::string(kInvalidReportEvent), static_cast<int>(reason));
+}
 
 // Reads exactly `n` digits at text[i] and advances i.
 bool digits(std::string_view text, size_t& i, size_t n, int& out) {
@@ -193,19 +252,21 @@
 }
 
 StatusOr<WireBatch> validateBatch(std::string_view raw) {
-  if (raw.size() > kMaxBatchBytes) return batchError();
+  if (raw.size() > kMaxBatchBytes) return batchError(std::errc::message_size);
   WireBatch batch;
   if (!json::strictJSON(raw, [&batch](json::Reader& r) { return decodeBatch(r, batch); }).ok()) {
-    return batchError();
-  }
-  if (batch.SchemaVersion != 1 || !isUuidText(batch.BatchID) || !isUuidText(batch.ReporterID) ||
-      batch.Events.empty() || batch.Events.size() > kMaxEvents) {
-    return batchError();
-  }
+    // `batch` may be partly filled here, and whether it holds the version depends on the order of
+    // the members, so the version is read from the text instead.
+    return batchError(statesOtherVersion(raw) ? std::errc::protocol_not_supported
+                                              : std::errc::bad_message);
+  }
+  const std::errc batchFault = checkBatch(batch);
+  if (batchFault != kNoFault) return batchError(batchFault);
   // Runs after the batch checks, so a batch with too many events gets the batch error even when
   // one of its events is bad. Event ids are not compared with each other.
   for (const WireEvent& event : batch.Events) {
-    if (!validEvent(event)) return Status::error(std::string(kInvalidReportEvent));
+    const std::errc eventFault = checkEvent(event);
+    if (eventFault != kNoFault) return eventError(eventFault);
   }
   return batch;
 }
@@ -230,7 +291,9 @@
     while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
     // An escape skips two bytes, so `end` can pass the size by one when the text stops after a
     // backslash; `>=` covers that as well as a missing quotation mark.
-    if (end >= raw.size()) return Status::error("unterminated string");
+    if (end >= raw.size()) {
+      return Status::error("unterminated string", static_cast<int>(std::errc::bad_message));
+    }
     line.append(raw.substr(i, end + 1 - i));
     i = end + 1;
   }
